The recording's header takes its sizes from the sample count passed to Begin, before any block has arrived. If the blocks passed to Append add up to a different count, End still succeeds and leaves a header that disagrees with the data after it. Callers should be able to give Begin an estimate: after a successful End, both size fields must describe the samples actually appended. A block that would make the recording too long for those 32-bit fields should fail with EFBIG. Recordings whose count was already right must keep the same bytes.

Begin builds the header from `samples * 2` and writes it at once, before any sample exists. Append then writes whatever blocks it receives, and End closes the recording and goes on to the text file. None of these steps compares the number of samples that arrived with the number that was promised. The header is therefore right only if the caller knew the exact length in advance, and a wrong count passes through End as a success.

A caller that converts audio block by block may well know only an approximate length until the last block is out. The importer checks the result of `End` and would see nothing wrong in this case. The damage would only appear later, when something reads the file: a data size that is too large points past the end of the file, and one that is too small probably cuts off the last samples. How strictly the lesson reader treats such a header still has to be checked, but a header that matches its data is the safe result either way.

Take Begin with 1000 samples at 16000 Hz, followed by blocks that add up to 990 samples. The file is then 44 + 1980 = 2024 bytes long. Today its data size field says 2000 and its RIFF size field says 2036, both taken from the estimate. With the new code, End writes 1980 into the data size field and 2016 into the RIFF size field, which is the file length without the 8 bytes of the RIFF tag and the size field itself. If all 1000 samples arrive, the fields get 2000 and 2036, exactly what Begin already put there, so a correct count yields the same file as before.

The simplest strict alternative is to make End fail when the counts differ. That would still force every caller to know the length beforehand, and it would need the promised count to be remembered, for which the class has no member. Building the whole header again with `CanonicalWavHeader` has a similar problem, because it needs the rate, which Begin receives and End does not. Only two fields depend on the length, so I write just those two and leave the rest of the header as Begin wrote it.

The stream already knows how much has been written, so no counter is needed. At the start of End the position is the end of the recording, and `ftell` gives its length with the header included. The offsets come from `canonical_wav::kRiffSize` and `canonical_wav::kDataSize`, so the layout stays defined in one place. I write the four bytes of each field by shifting, which gives little-endian order on any machine. I also rewrite the fields when the estimate was right, since deciding whether to skip them would require the very count that is not kept.

Once the fields are meant to be true, their range matters. The cast in Begin keeps only 32 bits, so 2147483648 samples, which take 4294967296 bytes, currently give a data size of 0 without any complaint. I put the guard in Append, because it can refuse a block before writing it, whereas a check in End would come only after the whole oversized file is on disk. The RIFF size is the larger of the two fields, so it sets the limit: at most 2147483629 samples fit. One more sample makes Append fail with EFBIG, which is a deliberate change for callers that produce such recordings.

Begin itself still accepts any count, even one whose size does not fit, because the count is now only provisional. If fewer samples arrive than an excessive estimate promised, End corrects the fields. If no samples arrive at all, End writes a data size of 0 and a RIFF size of 36. A recording that fails before End keeps the sizes from Begin, as it does today, and the caller learns of the failure from the return value.

Error handling needs some care, because seeking back flushes the buffered samples. A full disk can therefore show up in `fseek` as well as in `fclose`, and the comment in End that names only the close has to change. The helpers return false with errno still set by the failing call, and End passes that errno to `Fail` as the neighbouring steps do. Where `long` has 32 bits, `ftell` may fail before the WAV limit is reached; that also goes through `Fail` with the system's errno.

The comment at the top should say that the count given to Begin may be an estimate, since that is what a caller can now rely on. The signatures stay as they are, so existing calls compile unchanged. The text file is still written only after the recording has been closed successfully.

A test should give Begin a count that is too high and, separately, one that is too low, then read both size fields and compare them with the file length. A third case with an exact count should compare the file with `CanonicalWavImage` for the same samples, which pins the unchanged bytes. A case without any Append covers the empty recording. The EFBIG limit is costly to test with a real file of about 4 GiB, so I would check that arithmetic by review.

@@ -1,8 +1,10 @@
 /*
  * Writes one lesson at a time as a pair of files: a recording whose fixed header is written by
  * Begin, followed by the sample blocks that Append adds, and a two-line text file that End writes
- * after closing the recording. The calls must come in the order Begin, Append as often as needed,
- * then End. Any failed step records its errno and closes the open recording. An Append or End with
+ * after closing the recording. The sample count given to Begin may be an estimate: before closing
+ * the recording, End sets the header's sizes to what Append really added. The calls must come in
+ * the order Begin, Append as often as needed, then End. Any failed step records its errno and
+ * closes the open recording. An Append or End with
  * no recording open therefore fails with EBADF.
  */
 #include "LessonWriter.h"
@@ -10,7 +12,9 @@
 #include "CanonicalWav.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +27,40 @@
     // serve blocks of any size.
     bytes.resize(count * 2);
     PutLittleEndianSamples(samples, count, bytes.data());
+}
+
+// The RIFF size counts the whole file except the RIFF tag and the size field itself.
+constexpr std::uint64_t kOutsideRiffSize = 8;
+
+// The longest file whose RIFF size still fits its 32-bit field. The data size is smaller, so it
+// fits as well.
+constexpr std::uint64_t kMaxFileBytes =
+    std::numeric_limits<std::uint32_t>::max() + kOutsideRiffSize;
+
+// Overwrites the 32-bit little-endian header field at `offset`. On failure errno tells why.
+bool WriteSizeField(std::FILE* file, std::size_t offset, std::uint32_t value)
+{
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    const std::array<unsigned char, 4> bytes = {
+        static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
+        static_cast<unsigned char>((value >> 16) & 0xFF),
+        static_cast<unsigned char>((value >> 24) & 0xFF)};
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Sets both sizes in the header from the length of the recording. `file` must be positioned at
+// its end, and Append has kept the length within kMaxFileBytes. On failure errno tells why.
+bool WriteFinalSizes(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0)
+        return false;
+    const auto length = static_cast<std::uint64_t>(position);
+    return WriteSizeField(file, canonical_wav::kRiffSize,
+                          static_cast<std::uint32_t>(length - kOutsideRiffSize)) &&
+           WriteSizeField(file, canonical_wav::kDataSize,
+                          static_cast<std::uint32_t>(length - canonical_wav::kHeaderSize));
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     m_wave.reset(std::fopen((folder / (stem + ".wav")).c_str(), "wb"));
     if (!m_wave)
         return Fail(errno);
-    // The one header layout the lesson reader accepts.
+    // The one header layout the lesson reader accepts. Its sizes are provisional, because `samples`
+    // may be an estimate: End writes the final ones.
     const auto header = CanonicalWavHeader(static_cast<std::uint32_t>(samples * 2), rate);
     if (std::fwrite(header.data(), 1, header.size(), m_wave.get()) != header.size())
         return Fail(errno);
@@ -67,6 +106,12 @@
 {
     if (!m_wave)
         return Fail(EBADF);
+    const long position = std::ftell(m_wave.get());
+    if (position < 0)
+        return Fail(errno);
+    // Refuse a block that would make the recording too long for the header's size fields.
+    if (count > (kMaxFileBytes - static_cast<std::uint64_t>(position)) / 2)
+        return Fail(EFBIG);
     std::vector<unsigned char> bytes;
     ToBytes(samples, count, bytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_wave.get()) != bytes.size())
@@ -78,7 +123,10 @@
 {
     if (!m_wave)
         return Fail(EBADF);
-    // Buffered bytes reach the disk on close: that is where a full disk shows.
+    // Going back to the header flushes the buffered samples, so a full disk can show here.
+    if (!WriteFinalSizes(m_wave.get()))
+        return Fail(errno);
+    // The bytes still buffered reach the disk on close, which can fail for the same reason.
     if (std::fclose(m_wave.release()) != 0)
         return Fail(errno);
     const std::string text = "\xEF\xBB\xBF" + script + "\n" + translation + "\n";
